Several checks in the D-Bus service tests can pass without seeing what they claim to check. In the reconnect test, log lines from the first bus restart can satisfy the waits of the second. The slow-call test trusts a fixed sleep to have the slow call running. A broken watcher connection or a malformed signal looks the same as no signal, which is what the name-taken test expects. A ListOrigins reply that fails part way reads as a shorter list. These checks should fail in such cases, so that a pass is real evidence.

The common problem is that a helper or a wait reports the expected outcome when it has in fact observed nothing, or has observed something older. I want to go through the places where that happens and make each one depend on the event it is about. What the service is expected to do does not change; only the evidence the tests accept does.

The clearest case is ASessionBusThatGoesAwayAndComesBackGetsTheServiceAgain. It runs two rounds against one log, and both of its WaitFor calls search the whole text. In round 1 the line starting with "dbus: session bus connection lost (" is written once. In round 2 the same WaitFor finds that old line immediately, so it returns true even if the second loss is never logged.

The wait for "dbus: reconnect failed (" has the same weakness, though only sometimes. Round 1 restarts the bus at once, and a reconnect attempt may fall into the short gap between the old daemon and the new one. If it does, its failure line is already in the log when round 2 stops the bus. The wait then ends immediately, and round 2 restarts the bus without having seen an attempt fail while the bus is away, which is the whole point of that round.

The test already has the right idea for the "dbus: claimed " lines, because it counts them and expects round + 1. I generalise that lambda to count any text and compare with a count taken at the start of the round. With one lost line after round 1, lost_before is 1 in round 2, so the present check passes with a count of 1 while the new one needs 2. I compare with greater-than rather than an exact number, since several failed attempts during one outage are legitimate.

An alternative is to remember Log().size() at the start of the round and search only the tail, as other checks do with substr. That would work as well, but the counting lambda already exists here, and keeping one mechanism for all three texts is simpler. The waits move from WaitFor to testing::Eventually with the same 10 s limit, because the condition is now a comparison and not a plain search. The claimed check keeps its 20 s limit and its exact count.

ASlowCallDoesNotHoldUpOthers has a timing version of the same fault. It starts GetAutostartState on another thread, sleeps 300 ms and then times GetVersion. If the thread is slow to start or to connect, GetVersion may run before the slow call has reached the agent. It then answers quickly because nothing competes with it, and the test passes even for a service that handles one call at a time.

The fake systemctl script gives a precise signal to wait for, since it appends its arguments to a file before it sleeps. Once Args() returns the is-enabled line, the agent is inside the slow call and about 2 s remain. I also check right after the fast call that the slow future is still not ready. The existing 1 s bound says the fast call was quick, while the new check says that the two calls really overlapped. Lengthening the sleep instead would only make the gap less likely and the test slower on every run.

SignalWatcher::Next ignores errors from the connection. When sd_bus_process returns a negative value, the code goes on to sd_bus_wait, discards that result too, and loops until the limit passes. The caller then gets std::nullopt, exactly as if the bus had been quiet. For a check that expects a signal this is merely a confusing failure, but ASecondServiceFindsTheNameTakenAndStaysSilent expects std::nullopt, so a dead watcher satisfies it.

In the new loop a negative result from either call records a test failure with the errno's text and returns at once. If sd_bus_process gives -ECONNRESET, for example, the present code probably spins through the 300 ms and returns nothing, whereas the new code fails and says why. The one exception is -EINTR, which only means that the wait was interrupted, so the loop carries on as it does today. That constant is the reason for including cerrno. A positive process result still loops immediately.

OnSignal has a smaller hole of the same kind, because a signal whose arguments do not read as two strings is silently dropped. In the name-taken test, a malformed OriginPendingApproval from the second service would therefore count as silence. A signal that arrives with the wrong arguments is a defect in any of these tests, so the callback now records a failure. It still returns 0 to sd-bus and queues only signals that could be read.

Even with those errors reported, a negative check benefits from a positive one beside it. At the end of the name-taken test I let the first service emit a signal of its own and expect the same watcher to receive it next. That proves the match was installed and working during the silent period. It also catches a signal from the second service that arrives later than 300 ms but ahead of this one, because the watcher hands signals out in arrival order. The emit has to come after the log comparison, so that the comparison still covers only what the second service does.

ReadOrigins stops on any result that is not positive, so a negative result ends the loop just like the 0 at the end of the array. A reply with a different element type is already caught when the array is entered. An error later on is not: if the second read returned -EBADMSG, the helper would quietly return one origin, and if the first read did, it would return an empty vector, which is what the fresh-store check wants to see. I keep the last result, require it to be 0, and also require that leaving the container succeeds.

I use non-fatal checks in the helpers. ReadOrigins and Next return values, so a fatal gtest assertion cannot be used in them, and a recorded failure is enough to fail the test anyway. Next returns early after a connection error because waiting any longer on that connection cannot produce a signal.

On the service as it stands these checks should all hold, since they ask for events that the tests already assume. The reconnecting test depends most on timing, as it now really has to see a failed attempt in round 2, and the back-off after a fresh loss is probably short enough for 10 s. What remains to confirm by running the suite is that this wait does not come close to its limit.

@@ -16,6 +16,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -141,17 +142,20 @@
 };
 
 // Enters the array, reads (sst) structs until sd_bus_message_read returns 0 at the array's end,
-// and leaves it; the strings are copied because they point into `m`.
+// and leaves it; the strings are copied because they point into `m`. A negative result is a test
+// failure, so that an unreadable reply cannot pass for a shorter or an empty list.
 std::vector<Origin> ReadOrigins(sd_bus_message* m) {
   std::vector<Origin> out;
   EXPECT_GE(sd_bus_message_enter_container(m, 'a', "(sst)"), 0);
   const char* origin = nullptr;
   const char* source = nullptr;
   uint64_t at = 0;
-  while (sd_bus_message_read(m, "(sst)", &origin, &source, &at) > 0) {
+  int r = 0;
+  while ((r = sd_bus_message_read(m, "(sst)", &origin, &source, &at)) > 0) {
     out.push_back({origin, source, at});
   }
-  sd_bus_message_exit_container(m);
+  EXPECT_EQ(r, 0) << "unreadable after " << out.size() << " origins";
+  EXPECT_GE(sd_bus_message_exit_container(m), 0);
   return out;
 }
 
@@ -728,14 +732,19 @@
   // The slow call runs on its own thread with a connection of its own, so the main thread is free
   // to make the fast call meanwhile.
   auto slow = std::async(std::launch::async, [] { return Client().CallText("GetAutostartState"); });
-  // Gives the slow call time to reach the agent before the fast one starts.
-  std::this_thread::sleep_for(300ms);
+  // The script records its arguments before it sleeps, so once they show up the agent is in the
+  // middle of the slow call.
+  EXPECT_TRUE(testing::Eventually([&systemctl] {
+    return systemctl.Args() == "--user is-enabled orvn-browser-linux.service\n";
+  })) << systemctl.Args();
   Client client;
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(client.CallText("GetVersion"), "2.6.15");
   // GetVersion answering within 1 s while the slow call still waits shows that the slow call does
   // not block other method calls.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  // The slow call is still unanswered, so the two calls did overlap.
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(slow.get(), "enabled");
 }
 
@@ -754,11 +763,17 @@
   std::optional<std::pair<std::string, std::string>> Next(std::chrono::milliseconds limit) {
     // Processes the connection until a signal is queued or the limit passes; a positive
     // sd_bus_process result means more may be pending, so it loops again before waiting up to 50
-    // ms.
+    // ms. A connection that fails is a test failure, because a test that expects no signal could
+    // not tell it from a quiet bus; an interrupted wait is just repeated.
     auto end = std::chrono::steady_clock::now() + limit;
     while (got_.empty() && std::chrono::steady_clock::now() < end) {
-      if (sd_bus_process(client_.bus(), nullptr) > 0) continue;
-      sd_bus_wait(client_.bus(), 50'000);
+      int r = sd_bus_process(client_.bus(), nullptr);
+      if (r > 0) continue;
+      if (r == 0) r = sd_bus_wait(client_.bus(), 50'000);
+      if (r < 0 && r != -EINTR) {
+        ADD_FAILURE() << "signal connection failed: " << sdbus::ToError(r).message();
+        return std::nullopt;
+      }
     }
     if (got_.empty()) return std::nullopt;
     // Signals are handed out in the order they arrived.
@@ -769,13 +784,16 @@
 
  private:
   // Runs inside sd_bus_process on the test's thread, so got_ needs no lock; a signal whose
-  // arguments are not two strings is ignored.
+  // arguments are not two strings fails the test instead of passing for silence.
   static int OnSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char* origin = nullptr;
     const char* token = nullptr;
-    if (sd_bus_message_read(m, "ss", &origin, &token) >= 0) {
-      static_cast<SignalWatcher*>(userdata)->got_.emplace_back(origin, token);
-    }
+    int r = sd_bus_message_read(m, "ss", &origin, &token);
+    if (r < 0) {
+      ADD_FAILURE() << "unreadable OriginPendingApproval: " << sdbus::ToError(r).message();
+      return 0;
+    }
+    static_cast<SignalWatcher*>(userdata)->got_.emplace_back(origin, token);
     return 0;
   }
 
@@ -815,31 +833,37 @@
 TEST_F(ServiceTest, ASessionBusThatGoesAwayAndComesBackGetsTheServiceAgain) {
   Service& service = Start();
   using Pair = std::pair<std::string, std::string>;
-  // Counts every "dbus: claimed " line; the export in Start makes the first, so after round N
-  // there should be N + 1.
-  auto claimed = [&] {
+  // Counts how often `part` stands in the log. The log runs on through both rounds, so a loss or a
+  // failed attempt belongs to a round only when it raises the count taken at the round's start.
+  auto count = [&](const std::string& part) {
     std::string log = Log();
     size_t n = 0;
-    for (size_t at = log.find("dbus: claimed "); at != std::string::npos;
-         at = log.find("dbus: claimed ", at + 1)) {
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
       ++n;
     }
     return n;
   };
+  const std::string claimed = "dbus: claimed ";
+  const std::string lost = "dbus: session bus connection lost (";
+  const std::string failed = "dbus: reconnect failed (";
 
   // Back at once; then away for a while, the attempts failing meanwhile.
   for (size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    const size_t lost_before = count(lost);
+    const size_t failed_before = count(failed);
     // Round 1 restarts the bus at once; round 2 stops it first and waits until a reconnect attempt
     // has failed while it is away.
     if (round == 2) {
       bus_->Stop();
-      EXPECT_TRUE(log_->WaitFor("dbus: reconnect failed (", 10s)) << Log();
+      EXPECT_TRUE(testing::Eventually([&] { return count(failed) > failed_before; }, 10s))
+          << Log();
     }
     ASSERT_TRUE(bus_->Restart()) << bus_->problem();
-    EXPECT_TRUE(log_->WaitFor("dbus: session bus connection lost (", 10s)) << Log();
-    // The name is claimed and the object exported anew, without a restart.
-    EXPECT_TRUE(testing::Eventually([&] { return claimed() == round + 1; }, 20s)) << Log();
+    EXPECT_TRUE(testing::Eventually([&] { return count(lost) > lost_before; }, 10s)) << Log();
+    // The name is claimed and the object exported anew, without a restart. The export in Start
+    // logs the first claim, so after round N there should be N + 1.
+    EXPECT_TRUE(testing::Eventually([&] { return count(claimed) == round + 1; }, 20s)) << Log();
     // A new Client and watcher each round, since connections opened before the restart ended with
     // the old bus.
     EXPECT_EQ(Client().CallText("GetVersion"), "2.6.15");
@@ -850,7 +874,7 @@
 }
 
 TEST_F(ServiceTest, ASecondServiceFindsTheNameTakenAndStaysSilent) {
-  Start();
+  Service& first = Start();
   SignalWatcher watcher;
   std::unique_ptr<Service> second = Make();
   // The first service holds the name, so the second Export fails with the name-taken error.
@@ -864,6 +888,12 @@
   // A short limit suffices, since no signal is expected at all.
   EXPECT_EQ(watcher.Next(300ms), std::nullopt);
   EXPECT_EQ(Log().substr(log_before), "");
+
+  // The same watcher does receive the first owner's signal, and receives it next, so the silence
+  // above was the second service's and not the watcher's.
+  using Pair = std::pair<std::string, std::string>;
+  first.EmitOriginPending("https://first.example", "tok-first");
+  EXPECT_EQ(watcher.Next(5s), (Pair{"https://first.example", "tok-first"}));
 
   // The first owner still answers.
   Client client;
